A mouse with a `MyskaUtek` gives no hint when its scene is set up wrongly. If nothing is tagged `Player`, or the cat has no `CharacterController` where the mouse looks for it, the mouse just sits there. A negative `speed` or `bodyRadius` is taken as it stands. If the cat is destroyed during a flight, `fleeing()` stays true and a new cat is never noticed. These setup mistakes should be reported on standard error with the mouse's path. The two negative values should fall back to their defaults, and the mouse should calm down and pick up a later cat.

`start()` asks the engine once for the object tagged `Player` and stores whatever comes back, including null. From then on `update()` returns at its first check whenever `cat_` reads as null. A scene with a misspelt tag therefore gives a mouse that never moves, and nothing says why. A cat that is created after the mouse has started has the same effect, because the lookup is not repeated.

The same check mishandles a cat that disappears later. `cat_` is a generational handle, so it reads as null once the cat is destroyed, and `update()` then returns without touching `panic_` or `cornered_`. Suppose the cat is destroyed while `panic_` is 1.2. Under the present lines `panic_` stays at 1.2 for good, and `fleeing()`, which is `panic_ > 0`, keeps answering true for a mouse that is standing still. If `cornered_` was true at that moment, it stays true as well.

Another silent failure sits in `horizontalSpeed`. It looks for a `CharacterController` on the tagged object's parent, or on the object itself when it has no parent, and returns 0 when there is none. With the default `stalkSpeed` of 0.9, a cat whose speed always reads 0 counts as stalking however fast it runs. This is easy to cause by accident: if a `Player` that carries its own controller is put under a plain grouping object, the parent is searched and the controller is missed. I keep that lookup rule, since scenes probably rely on it, and report the path of the object that was searched, which points straight at the mistake.

The scene values need some care too. The field reader refuses numbers that are not finite or do not fit, but a negative number is a perfectly good float to it. `speed` is the pace of a fleeing mouse, so a negative value presumably turns the escape into a run towards the cat. `bodyRadius` feeds the look-ahead, where a negative size makes no sense either. I replace both with the class defaults, 1.5 and 0.1, which is what a scene gets when it leaves the field out. Zero stays allowed, because a mouse that does not move can be a deliberate choice.

I do not extend this to the other settings. A negative `alertRadius` or `panicTime` only gives a mouse that does not take fright, much as zero does, and a negative `stalkSpeed` can be a way to make even a motionless cat frightening. Replacing those values would change scenes that may be intended, whereas the two I correct have no sensible negative meaning. The defaults come from a freshly built `MyskaUtek`, so the numbers are not repeated here and cannot drift away from the class.

For the missing cat, `update()` has to handle null separately from a stopped clock. When there is no cat it sets `panic_` to 0 and `cornered_` to false, and only after that branch does it test `dt <= 0`. With this order a cat destroyed while time is paused also ends the flight. In the example above, `fleeing()` turns false on the first `update()` after the handle goes null. While a cat exists and time stands still, the function returns early just as it does now.

The mouse also has to look for a cat again. Searching on every frame would probably walk the scene's objects each time for as long as no cat exists, so I search only when `Time::frameCount()` is a multiple of 30. A countdown member would be the other way, but it would need a change to the class declaration, and the frame counter serves without any extra state. If a new cat appears on frame 61, the mouse finds it on frame 90 and reacts to it from its next `update()`.

Reporting must not flood the output. The message about a missing `Player` comes only from `start()`, so the repeated searches stay quiet while they find nothing. The missing controller is checked inside `findCat`, which means it is reported once for each cat that is picked up, including a late one. Each message begins with the component's name and the mouse's path, because a scene can hold several mice. I write to standard error with `std::fprintf`. The engine probably has a log of its own, and whether these lines belong there still has to be checked.

The parent-or-self rule is currently written out twice, once in `horizontalSpeed` and once where `update()` computes `catRoot`. The new controller check would be a third copy, so I move the rule into `catRootOf` and use it in all three places. That keeps the message accurate: the path it prints is the very object whose speed is read.

A test should destroy the cat in the middle of a flight and expect `fleeing()` and `cornered()` to be false after the next frame. It should then create a new tagged cat with a controller, run at least 31 frames and expect a fast approach to start a flight again. Another should start a mouse with `speed` at -1.5 and `bodyRadius` at -0.5 and expect 1.5 and 0.1 after `start()`, with a value of 0 left alone. A paused frame with a live cat should leave the flight state as it was.

@@ -1,6 +1,8 @@
 #include "game/gameplay/mouse_flee.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/physics_components.hpp"
 
@@ -13,6 +15,8 @@
 constexpr float kStoreyGap = 1.0f;
 // Deeper than this under the next step is an edge (a stairwell, a table end): no way on.
 constexpr float kMaxDrop = 0.25f;
+// Frames between two looks for a cat while there is none.
+constexpr unsigned kSearchFrames = 30;
 // Tried in order: straight away, then ever further aside.
 constexpr float kTurns[] = {0, 35, -35, 70, -70, 105, -105, 140, -140};
 
@@ -21,9 +25,35 @@
     return {d.x * std::cos(r) + d.z * std::sin(r), 0, -d.x * std::sin(r) + d.z * std::cos(r)};
 }
 
+// Setup mistakes go to the error stream, naming the mouse they concern.
+void complain(const GameObject& mouse, const std::string& what) {
+    std::fprintf(stderr, "MyskaUtek on \"%s\": %s\n", mouse.path().c_str(), what.c_str());
+}
+
+// A setting that makes no sense below zero gives way to the type's default.
+void mendNegative(const GameObject& mouse, const char* field, float& value, float fallback) {
+    if (value >= 0) return;
+    complain(mouse, std::string(field) + " cannot be negative (" + std::to_string(value) + "), using " +
+                        std::to_string(fallback));
+    value = fallback;
+}
+
+// The object that carries the cat's mover: the tagged object's parent, or itself without one.
+const GameObject* catRootOf(const GameObject& cat) {
+    return cat.parent() ? cat.parent() : &cat;
+}
+
+// The cat, or null while there is none. Without a mover its speed always reads 0: say so.
+GameObject* findCat(const GameObject& mouse) {
+    GameObject* cat = mouse.engine().findWithTag("Player");
+    if (cat && !catRootOf(*cat)->getComponent<CharacterController>())
+        complain(mouse, "no CharacterController on \"" + catRootOf(*cat)->path() +
+                            "\", so the cat counts as standing still");
+    return cat;
+}
+
 float horizontalSpeed(const GameObject& cat) {
-    const GameObject* root = cat.parent() ? cat.parent() : &cat;
-    if (auto* cc = root->getComponent<CharacterController>()) {
+    if (auto* cc = catRootOf(cat)->getComponent<CharacterController>()) {
         const Vec3 v = cc->velocity();
         return std::sqrt(v.x * v.x + v.z * v.z);
     }
@@ -33,14 +63,26 @@
 }  // namespace
 
 void MyskaUtek::start() {
-    cat_ = gameObject()->engine().findWithTag("Player");
+    const GameObject& self = *gameObject();
+    const MyskaUtek defaults{};
+    mendNegative(self, "speed", speed, defaults.speed);
+    mendNegative(self, "bodyRadius", bodyRadius, defaults.bodyRadius);
+    cat_ = findCat(self);
+    if (!cat_) complain(self, "nothing is tagged Player, so there is no cat to flee from yet");
 }
 
 void MyskaUtek::update() {
     const float dt = Time::deltaTime();
     GameObject* cat = cat_.get();
     GameObject* self = gameObject();
-    if (!cat || dt <= 0) return;
+    if (!cat) {
+        // Nothing left to flee from: calm down, and look now and then for a new cat.
+        panic_ = 0;
+        cornered_ = false;
+        if (Time::frameCount() % kSearchFrames == 0) cat_ = findCat(*self);
+        return;
+    }
+    if (dt <= 0) return;
     Vec3 away = self->position() - cat->position();
     const bool sameStorey = std::fabs(away.y) < kStoreyGap;
     away.y = 0;
@@ -51,7 +93,7 @@
     if (dist < 1e-4f) away = self->forward();
     away = glm::normalize(away);
 
-    const GameObject* catRoot = cat->parent() ? cat->parent() : cat;
+    const GameObject* catRoot = catRootOf(*cat);
     Physics::SolidQuery q;
     q.hitDynamic = true;
     q.ignoreTree = self;
